The quit driver's output does not always match what happened. It says the clean exit is recorded even when the marker cannot be written, and still exits with 0. It prints a queue path for the given organisation without checking that the file exists. A launch recovery that misses its deadline ends with status 1 and no explanation, and a launch that never gets ready is blamed on the queue. Tests judge the quit by these lines. A progress line should appear only when its fact holds. These failures should give a fitting `failed <reason>` line and exit status 1, even when a quit request ends the process.

The driver exists so that a test can judge a quit from outside the process, by the lines on standard output, the marker file and the exit status. If a line is printed when its fact does not hold, the test passes for the wrong reason. If a failure prints nothing, whoever reads the result has to guess. I find four such places.

The most serious is `markCleanExit`. It opens `session-state`, writes "clean" if the open succeeds, and then says "clean exit recorded" whatever happened. The `say` call is outside the condition, and the result of `write` is dropped. The program's comment defines that line as meaning that the marker says "clean", so the line is false whenever the open or the write fails.

The exit status repeats the mistake. `terminate` always calls `QCoreApplication::exit(0)`, so a failed marker write cannot show there either. Take a data folder in which `session-state` is itself a directory. Today the open fails, the output is "clean exit recorded" followed by "terminating", and `terminate` asks for status 0. With the change, the output is "failed clean exit not recorded: " with Qt's error text, then "terminating", and the status is 1.

For the marker I chain three checks: the open, the number of bytes accepted by `write`, and `flush`. The byte count alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. Flushing before the line is printed also means that another process reading the marker after seeing the line finds the text there. I considered `QSaveFile`, but it replaces the file by renaming and so needs different permissions on the folder. The fault is the unchecked result, not the way the file is written.

The second place is the launch recovery in recover mode. When the deadline passes, the code returns `m_recovered ? 0 : 1`, which gives status 1 without any line. The comment promises that status 1 comes with `failed <reason>`. With `m_recovered` still false at the deadline, the output today simply stops. The new lines print "failed the launch recovery did not end in time" and return 1. A recovery that ends in time still returns 0.

The third place is the check after the launch wait. One condition covers `m_ready` being false, a missing handle and a handle without an active queue, and all of them give the message that the launch did not open the organisation's queue. If `m_ready` is false, that message may be wrong, because the queue could be open while something else keeps the organisation from getting ready. I split the condition. The not-ready case names the session phase through `SessionPhase::kindName`, which tells a session stuck in `noAccess` from one still in `signingIn`. The missing queue keeps its present text. By that point `buildModel` has assigned `m_model`, so the null test on it can go.

The fourth place is the queue line itself. Its path is computed from `m_options.org`, while the checks before it only establish that some organisation is ready and some queue is active. If the back-end activates another organisation than the one given with `--org`, the driver prints a path to a file that need not exist. Checking that the file exists is the simplest test available here, since `queueFileURL` already yields the path. It does not catch a file left behind by an earlier run for the given organisation, so it proves the file's presence and not which queue is active. An open queue has probably created its file by the time the organisation is ready, but that assumption still has to be checked against the queue database.

These failures need a common way out. I add a member function, `fail`, that prints the `failed` line, stores status 1 in the driver and returns it. `run` can then use `co_return fail(...)`, and `terminate` exits with the stored status instead of a literal 0. A free function that only printed would leave `terminate` unaware of the failure. The stored status starts at 0, so a quit without a failure ends as it does today.

When the marker fails, I do not exit from inside `markCleanExit`. The callback runs in the middle of the delegate's quit road, and leaving the event loop there could skip work that the delegate still has to do. The stored status lets the quit continue and print "terminating" before the process ends with 1. This relies on the delegate calling `markCleanExit` before `terminate`, which the names suggest but which should be confirmed.

Two existing failure paths move to the same function without changing their text. A refused recording start still prints "failed recording start: " followed by the outcome's reason, and an exception that reaches `runUntilDone` still prints "failed " followed by its message. Both already end with status 1. The gain is that a quit request which arrives just after such a line can no longer bring the status back to 0 through `terminate`. The comment at the top then has to say that the status also holds when the quit road ends the process.

A test for the marker should put a directory at `session-state`, ask the process to quit, and expect a `failed` line, no "clean exit recorded" line, and status 1. Next to it belongs the ordinary quit, with the marker reading "clean", the "clean exit recorded" line, and status 0.

For the launch, a test can pass an organisation id that the peer does not serve, in a fresh folder, and expect a `failed` line instead of a queue line. In recover mode, a peer that lets the organisation get ready but holds back its answers to the recovery past the 60 seconds of `launchLimit` should produce the recovery reason. That last case is slow, so it may be better checked by hand than in every run.

@@ -29,7 +29,8 @@
 //                                   recording again
 //   clean exit recorded             the marker <folder>/session-state says "clean"
 //   terminating
-//   failed <reason>                 (exit status 1)
+//   failed <reason>                 (exit status 1, also when the quit road
+//                                   ends the process after this line)
 // Everything the application logs goes to standard error.
 #include "QuitRequests.h"
 
@@ -102,6 +103,15 @@
     {
     }
 
+    // Says why the run failed. From then on the process ends with exit
+    // status 1, whether run() or the quit road ends it.
+    int fail(const QString& reason)
+    {
+        say(u"failed "_s + reason);
+        m_exitStatus = 1;
+        return m_exitStatus;
+    }
+
     QCoro::Task<int> run()
     {
         co_await storeCredentials(TokenStore(m_options.service, TokenStore::accountFor(environment), m_defaults));
@@ -109,24 +119,31 @@
         const Clock::duration giveUp = SystemClock::uptime().now() + launchLimit;
         while (!m_ready && SystemClock::uptime().now() < giveUp)
             co_await sleep(SystemClock::uptime(), 50ms);
-        ChunkQueueStoreHandle* handle = m_model ? m_model->chunkQueueHandle() : nullptr;
-        if (!m_ready || !handle || !handle->activeQueue()) {
-            say(u"failed the launch did not open the organisation's queue"_s);
-            co_return 1;
+        if (!m_ready) {
+            const QString phase = SessionPhase::kindName(m_model->session().phase().kind());
+            co_return fail(u"the organisation did not get ready, the session phase is "_s + phase);
         }
-        say(u"queue "_s + m_model->chunkQueueManager().queueFileURL(rawValue(environment), m_options.org));
+        ChunkQueueStoreHandle* handle = m_model->chunkQueueHandle();
+        if (!handle || !handle->activeQueue())
+            co_return fail(u"the launch did not open the organisation's queue"_s);
+        // The back-end may have activated another organisation than the one
+        // given; the path is then of a file nobody opened.
+        const QString queueFile = m_model->chunkQueueManager().queueFileURL(rawValue(environment), m_options.org);
+        if (!QFile::exists(queueFile))
+            co_return fail(u"the organisation given has no queue file at "_s + queueFile);
+        say(u"queue "_s + queueFile);
         if (!m_options.record) {
             // The launch recovery may still be sending.
             while (!m_recovered && SystemClock::uptime().now() < giveUp)
                 co_await sleep(SystemClock::uptime(), 50ms);
-            co_return m_recovered ? 0 : 1;
+            if (!m_recovered)
+                co_return fail(u"the launch recovery did not end in time"_s);
+            co_return 0;
         }
         m_model->recording().setCaptureMode(CaptureSourceMode::microphone);
         const RecordingActionOutcome outcome = co_await m_model->startRecording();
-        if (outcome.kind != RecordingActionOutcome::Kind::ok) {
-            say(u"failed recording start: "_s + outcome.reason);
-            co_return 1;
-        }
+        if (outcome.kind != RecordingActionOutcome::Kind::ok)
+            co_return fail(u"recording start: "_s + outcome.reason);
         say(u"recording %1 %2"_s.arg(outcome.details.value(u"inputID"_s), outcome.details.value(u"sessionID"_s)));
         if (m_options.stopOnRequest) {
             const QString request = QDir(m_options.data).filePath(u"stop"_s);
@@ -187,16 +204,22 @@
 
         AppDelegate::Shell shell;
         const QString mark = QDir(m_options.data).filePath(u"session-state"_s);
-        shell.markCleanExit = [mark] {
+        shell.markCleanExit = [this, mark] {
+            const QByteArray text = QByteArrayLiteral("clean");
             QFile file(mark);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write("clean");
-            say(u"clean exit recorded"_s);
+            // The file buffers: only the flush tells whether the text was
+            // written, and a reader of the line finds it in the marker.
+            const bool recorded = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                  file.write(text) == text.size() && file.flush();
+            if (recorded)
+                say(u"clean exit recorded"_s);
+            else
+                fail(u"clean exit not recorded: "_s + file.errorString());
         };
         shell.terminate = [this] {
             m_quitRequests->finished();
             say(u"terminating"_s);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(m_exitStatus);
         };
         shell.urlScheme = OrvaneBrand::urlScheme();
         m_delegate = std::make_unique<AppDelegate>(std::move(shell), SystemClock::uptime());
@@ -213,6 +236,8 @@
     std::unique_ptr<QuitRequests> m_quitRequests;
     bool m_ready = false;
     bool m_recovered = false;
+    // What the quit road ends the process with; 1 once a failure was said.
+    int m_exitStatus = 0;
 };
 
 QCoro::Task<void> runUntilDone(Driver& driver)
@@ -221,7 +246,7 @@
     try {
         status = co_await driver.run();
     } catch (const std::exception& error) {
-        say(u"failed "_s + QString::fromUtf8(error.what()));
+        status = driver.fail(QString::fromUtf8(error.what()));
     }
     if (status >= 0)
         QCoreApplication::exit(status);
